A script time-out that is not a whole multiple of the poll time is cut short, and one shorter than the poll time gives the script no polls at all. Scripts should get at least their configured time, while time-outs that divide evenly keep today's deadline.

The `service_kid` constructor turns `config.script_timeout` into a poll number by dividing it by `config.poll_time` and adding the quotient to `config.sequence_num`. This is integer division, so any remainder is dropped and `timeout_beat` falls earlier than the configured time. `children.cpp` creates its records with `new service_kid()`, so that code gets its deadline from this constructor.

With a poll time of 10 and sequence number 100, a time-out of 65 gives 100 + 6 = 106 today, which covers 60 seconds. A time-out of 5 gives 100 + 0 = 100, so the deadline is the very poll in which the record is created. If I round up, these become 107 and 101. A time-out of 60 stays at 106, because its remainder is zero.

I round up rather than to the nearest poll, because rounding 62 to the nearest would still give 6 polls and end the time-out early. Always adding one poll would also protect short time-outs, but it would move the deadline for settings that divide evenly. A deadline in seconds would be more exact, but `timeout_beat` is a poll number, and the code that checks it probably compares it with the sequence number. I keep the rounding in a small static helper that works from the quotient and the remainder, so it needs no addition before the division. It adds a poll only for a positive remainder.

The existing test that both settings are nonzero has to stay in front of the call, since the helper divides by the poll time. When either setting is zero, the constructor still leaves `timeout_beat` unset. The comment there needs to describe the rounding. A test should pin time-outs of 60, 65 and 5 at a poll time of 10, plus zero for each setting. Whether the deadline poll itself already counts as expired depends on the code that reads `timeout_beat`, and that still has to be checked.

@@ -24,6 +24,17 @@
 // configuration's strings, addresses and lists.
 int (*instance_save_hook)(st_instance *instance) = nullptr;
 void (*event_notify_hook)(const char *line) = nullptr;
+
+// The number of polls that cover `seconds`. A started poll counts as a whole one: with a poll time
+// of 10, 60 seconds take 6 polls and 65 seconds take 7. The caller makes sure that poll_time is not
+// zero.
+static long polls_covering(long seconds, long poll_time)
+{
+    long polls = seconds / poll_time;
+    if (seconds % poll_time > 0)
+        polls++;
+    return polls;
+}
 
 // ---- service_status ----
 
@@ -410,10 +421,11 @@
 service_kid::service_kid()
 {
     // Turns the time-out into a poll number: with a time-out of 60, a poll time of 10 and sequence
-    // number 100 it is 106. The test also prevents a division by zero, and if either value is zero
-    // timeout_beat is not set here.
+    // number 100 it is 106. Part of a poll is rounded up, so that a script gets at least its
+    // time-out: 65 gives 107, and 5, less than one poll, gives 101. The test also prevents a
+    // division by zero, and if either value is zero timeout_beat is not set here.
     if (config.script_timeout != 0 && config.poll_time != 0)
-        timeout_beat = config.sequence_num + config.script_timeout / config.poll_time;
+        timeout_beat = config.sequence_num + polls_covering(config.script_timeout, config.poll_time);
 }
 
 const char *script_request_name(int request)
